The plane benchmarks measure only the cheapest cases. The text draw never follows direct pixel access, so the cost of keying the whole 566 x 540 plane goes unmeasured. The tile is always drawn at its own size, unrotated and opaque. The render tick is timed only together with a text draw and an image draw, so its own cost cannot be told apart. Please add measurements for a text draw that has to key the whole plane, for a rotated, a half-transparent and a plane-filling tile, and for a tick with no change. Existing benchmark names and workloads must stay comparable.

The text and image benchmarks each repeat one fixed draw on a `PanelPlane`. `BM_PlaneDrawText` draws `kLine` at (20, 40), and `BM_PlaneDrawImage` draws the 26 x 36 region at (40, 60) over 26 x 36, with angle 0, alpha 1.0 and `kNoColor`. `BM_PlaneDrawAndRenderTick` does one of each through the facade and then advances the clock by 30 ms. These are sensible base cases, but they are also the cheapest ones, so a slowdown in a more expensive path of the plane would leave all three numbers unchanged.

The clearest gap is keying. `Plane` keys only the box a draw wrote, together with whatever has been marked unkeyed since the last keying, and `GetPixels` marks the whole plane. The text benchmark never touches the pixels directly, so after its first iterations it measures only the small box. At font size 12, `kLine` has two double-byte characters and seventeen single-byte ones outside the tag, which comes to roughly 126 x 12 pixels, or about 1,500. The whole plane has 566 x 540 = 305,640 pixels. Calling `GetPixels` before each `DrawText` makes every iteration pay for the large box, and the difference from `BM_PlaneDrawText` is then essentially the cost of a full keying pass.

I prefer that to timing `ApplyColorKey` alone. A direct call would measure the pass, but it would not exercise the route by which a draw ends up keying everything, which is the route a change to the unkeyed box could break. `GetPixels` itself only marks the box and returns a pointer, so it adds almost nothing to the number. I pass its result to `DoNotOptimize`, just as the image benchmark already does with its own result.

For images, the present call fixes every parameter that could select a different path. I want three variations, each changing one aspect of the base draw. At 30 degrees, the covered box of a 26 x 36 tile grows to about 41 x 45, so roughly 1,800 pixels are visited instead of 936, and sampling is probably different as well. Alpha 0.5 keeps the box and changes only the blending. A width and height of 0 mean the plane's own size, which is how the engine's controls can spread a picture over a whole plane, so that draw covers all 305,640 pixels.

The plane-filling case needs its own position. Started at (40, 60) like the others, a plane-sized box would run past the right and bottom edges, and only 526 x 480 pixels of it would land on the plane. For that reason the shared body takes x and y as well as the size, angle and alpha, and the stretched case starts at (0, 0). The fade color stays `kNoColor` in all the image cases, since none of them is about fading.

The three variations differ only in their arguments, so one body with `BENCHMARK_CAPTURE` serves them better than three copies of the loop, and the capture name appears in the output. I do not turn `BM_PlaneDrawImage` into a capture too, because its reported name would gain a suffix and no longer line up with earlier runs. It stays a plain benchmark that calls the shared body with 40, 60, 26, 36, 0 and 1.0, which are exactly the values it passes today. One consequence is that a name filter on `BM_PlaneDrawImage` now also selects the variations, unless it is anchored at the end.

The render tick needs a baseline. Today one iteration contains a text draw, an image draw and a frame, and the direct plane benchmarks let me estimate only the first two. A benchmark that just advances the clock by 30 ms shows what a due frame costs when nothing on the panel has changed. Subtracting that and the two draws from the combined number leaves approximately the redraw of the changed plane. This remains an estimate, since the facade calls add some look-up of their own.

Both tick benchmarks need the same scene, so I move the set-up into a `PanelScene` struct beside `PanelPlane`. Member order matters here: the fixture comes first, then the renderer, the tile and the panel, and the constructor runs the first tick at 1000. That is the same sequence the combined benchmark performs now, and the renderer is still destroyed before the fixture. The first timed tick is still at 1030 in both benchmarks, so the combined one keeps its workload.

Nothing here asserts a result, so the check is to build the benchmarks and run all of them once. What I would look for is that the old names still appear unchanged, that the full-keying text draw is clearly slower than the plain one, and that the idle tick is cheaper than the combined one. If either relation failed to hold, the benchmark would probably not be reaching the path it is meant to measure. The comment at the top has to list the new cases as well, because it describes what the numbers contain.

@@ -1,7 +1,8 @@
-// Drawing onto a plane of the settlement panel's size (566 x 540): one line of text, one
-// tile picture, and a 30 ms render tick of a 1024 x 768 facade after one of each (the frame
-// redraws the changed plane). Glyphs are solid boxes drawn and cleared at their own size,
-// so the numbers hold the plane's and the renderer's work, not GDI's.
+// Drawing onto a plane of the settlement panel's size (566 x 540): one line of text, also
+// with the whole plane to key; one tile picture, also rotated, blended and stretched over
+// the plane; a 30 ms render tick of a 1024 x 768 facade, idle and after one of each (the
+// frame redraws the changed plane). Glyphs are solid boxes drawn and cleared at their own
+// size, so the numbers hold the plane's and the renderer's work, not GDI's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,30 +58,60 @@
   }
 };
 
+// A panel of the same size in a facade's scene, its first frame already rendered.
+struct PanelScene {
+  engine_test::FacadeFixture f{1024, 768};
+  RichTextRenderer text{std::make_unique<BoxGlyphs>()};
+  const std::uint32_t tile = f.AddImage("tile", 26, 36, 1, 0x406080);
+  Entity* panel = f.scene.CreatePlane(3, 512, 384, kPanelW, kPanelH, 0x00204020, "panel");
+  std::uint32_t now = 1000;
+  PanelScene() { f.TickAt(now); }
+  void NextTick() { f.TickAt(now += 30); }
+};
+
 void BM_PlaneDrawText(benchmark::State& state) {
   PanelPlane p;
   for (auto _ : state) p.plane->DrawText(20, 40, kLine);
 }
 BENCHMARK(BM_PlaneDrawText)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaneDrawImage(benchmark::State& state) {
+// Direct pixel access before each draw, so that the draw keys the whole plane.
+void BM_PlaneDrawTextKeyAll(benchmark::State& state) {
+  PanelPlane p;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.plane->GetPixels());
+    p.plane->DrawText(20, 40, kLine);
+  }
+}
+BENCHMARK(BM_PlaneDrawTextKeyAll)->Unit(benchmark::kMicrosecond);
+
+// The tile at (x, y) over width x height (0: the plane's).
+void BM_PlaneDrawImageAs(benchmark::State& state, int x, int y, int width, int height, double angle, double alpha) {
   PanelPlane p;
   const ImageRegion region{1, 0, 0, 26, 36, nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(p.plane->DrawImage(40, 60, region, 26, 36, 0, 1.0, kNoColor));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(p.plane->DrawImage(x, y, region, width, height, angle, alpha, kNoColor));
 }
+BENCHMARK_CAPTURE(BM_PlaneDrawImageAs, rotated, 40, 60, 26, 36, 30.0, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneDrawImageAs, blended, 40, 60, 26, 36, 0.0, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneDrawImageAs, stretched, 0, 0, 0, 0, 0.0, 1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaneDrawImage(benchmark::State& state) { BM_PlaneDrawImageAs(state, 40, 60, 26, 36, 0, 1.0); }
 BENCHMARK(BM_PlaneDrawImage)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_PlaneDrawAndRenderTick: a due frame with no change on the plane.
+void BM_PlaneIdleRenderTick(benchmark::State& state) {
+  PanelScene s;
+  for (auto _ : state) s.NextTick();
+}
+BENCHMARK(BM_PlaneIdleRenderTick)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaneDrawAndRenderTick(benchmark::State& state) {
-  engine_test::FacadeFixture f(1024, 768);
-  RichTextRenderer text{std::make_unique<BoxGlyphs>()};
-  const std::uint32_t tile = f.AddImage("tile", 26, 36, 1, 0x406080);
-  Entity* panel = f.scene.CreatePlane(3, 512, 384, kPanelW, kPanelH, 0x00204020, "panel");
-  std::uint32_t now = 1000;
-  f.TickAt(now);
+  PanelScene s;
   for (auto _ : state) {
-    f.scene.DrawTextOnPlane(panel->GetId(), 20, 40, kLine, &text);
-    f.scene.DrawImageOnPlaneAt(panel->GetId(), 40, 60, 26, 36, tile, 0, 0, 26, 36, 0, 1.0, kNoColor);
-    f.TickAt(now += 30);
+    s.f.scene.DrawTextOnPlane(s.panel->GetId(), 20, 40, kLine, &s.text);
+    s.f.scene.DrawImageOnPlaneAt(s.panel->GetId(), 40, 60, 26, 36, s.tile, 0, 0, 26, 36, 0, 1.0, kNoColor);
+    s.NextTick();
   }
 }
 BENCHMARK(BM_PlaneDrawAndRenderTick)->Unit(benchmark::kMicrosecond);
